A run of zubiko-make-icons that fails partway leaves a mixed icon theme: the SVG and smaller PNGs are new, and the rest are old or missing. The SVG can also be emptied and then reported as written although its contents never reached the disk. If an icon cannot be drawn or its contents cannot be written in full, the run should say which one, exit with 1 and leave the icons already in OUTPUT_DIR as they were. Successful output, paths and messages stay the same. Requiring write access to the icon folders themselves is acceptable.

Today each icon goes straight to its final path as soon as it is drawn. main writes the SVG first and then loops over 16, 32, 48, 64, 128 and 256, and it returns 1 at the first size that fails. The comment above that loop says so openly: the icons already written stay in place. For a set of files that are meant to show the same letter, this is the wrong unit of work, because a failure in the middle leaves two generations side by side.

The SVG has a second problem. writeSvg opens its target with QIODevice::WriteOnly | QIODevice::Truncate, so the previous icon is gone before a single new byte is written. If the write then fails, there is nothing to fall back on.

The return value of writeSvg does not catch that failure either. It returns text.status() == QTextStream::Ok while the text is probably still in the stream's buffer, because a document this short does not fill it. The real write happens later, when text and out are destroyed, and nobody looks at the outcome. The status therefore says little more than that formatting went well.

Take a full disk as the first example. Under the present lines, opening the existing SVG empties it, the stream accepts the whole document into its buffer, status() is Ok, and writeSvg returns true. The flush in the destructor then fails silently. main goes on to the PNGs, and if it reports anything at all, it names a PNG size and not the SVG. Under the new lines, the SVG bytes go to a temporary file, write() or flush() reports the shortfall, the message is "cannot write the SVG icon", the exit code is 1, and the old SVG is still complete.

The second example is a hicolor/48x48/apps folder in which nothing can be written, while the other folders are fine. At present the SVG, the 16x16 and the 32x32 icons are replaced before the 48x48 one fails, and the 64x64, 128x128 and 256x256 icons are never reached. With the new lines the run still prints "cannot write the 48x48 icon" and returns 1, but the three icons that could have been written are only temporary files at that point. They disappear, and all the existing icons stay as they were.

The cause in both cases is that drawing, writing and replacing are one step per icon. I separate them. svgIcon and pngIcon only produce bytes in memory, stageIcon writes those bytes beside the final path, and replaceIcons gives the files their final names once all of them have been staged. This also makes the drawing functions simpler, since they no longer know about paths or directories.

QSaveFile is the natural tool for the middle step. It belongs to the same Qt module as the QFile that is used now, it writes to a temporary file in the target's folder, and it replaces the target only when commit() is called. If the object is destroyed without commit(), the temporary file is removed, so the failure path needs no cleanup code. QSaveFile is not copyable, which is why replaceIcons holds the staged files through std::unique_ptr in a vector.

The smaller fix would be to call text.flush() before reading the status in writeSvg. That would report the full disk correctly, but the old SVG would already be truncated, and the mixed set after a PNG failure would remain. Using QSaveFile inside each of the two write functions would protect single files but still not the set. Building the whole tree in a temporary directory and renaming that is not suitable, because hicolor is a shared theme layout and OUTPUT_DIR may well hold icons of other applications.

Buffered writing needs some care in stageIcon. A QSaveFile has a buffer of its own, so write() returning the full size does not prove that the data has left the process. I therefore require flush() to succeed as well before an icon counts as staged. Without that call, a full disk could show up only in commit(), when earlier icons have already been replaced.

PNG encoding can fail too, and image.save returns false in that case. pngIcon returns an empty QByteArray for it, and stageIcon treats empty data as a failure before it creates any folder for that icon. The icons are staged in the same order in which they are written today, SVG first and then the sizes upwards, so when several of them would fail, the one named is still the first in that order.

The set is not replaced in one atomic operation. Each commit() is a separate rename, and if one of them fails after earlier ones succeeded, the set is mixed again. By then all the contents are on disk next to their targets, so the remaining causes are rare. Keeping backups to undo such a case would add more code and more ways to fail than it is worth, and I say so in the comment on replaceIcons instead of promising more. Folders made by mkpath before a failure also remain, but they contain no partial icons.

One consequence is visible to whoever runs the tool. Today an existing icon file that is writable can be overwritten even if its folder is not writable, whereas QSaveFile has to create a file in that folder and so fails there. I leave its direct write fallback off, because that fallback would bring back the truncation in place. A replaced icon is also a new file under the old name, so a hard link to the old one keeps the old contents.

The messages keep their exact text. The SVG and PNG failures share one format string now, with the label "SVG" or, for example, "48x48" in the middle, and the same "%1x%1" label builds the folder name, so size 48 still gives hicolor/48x48/apps. The drawing calls and the PNG encoder are untouched, and the SVG is still written without newline translation, so a successful run should produce the same bytes as before.

A test should run the tool once into an empty directory and check that all seven files exist and are not empty. It should then replace them with known marker contents, put something in the way of the 48x48 icon, for example a directory named like the PNG, and run again. The expected result is exit code 1, the 48x48 message on stderr, unchanged marker contents in the other six files, and no leftover temporary files beside them. Where a small, full file system is available, the SVG case is worth pinning down as well: exit code 1, the SVG message and the old SVG intact.

@@ -4,9 +4,12 @@
 // same outline.
 //   zubiko-make-icons OUTPUT_DIR APP_ID
 // writes OUTPUT_DIR/hicolor/scalable/apps/APP_ID.svg and OUTPUT_DIR/hicolor/NxN/apps/APP_ID.png.
-
+// No icon takes its final name until all of them are drawn and written in full, so a failure up to
+// then leaves the icons of an earlier run as they were.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -14,9 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,18 @@
 constexpr int SvgSize = 256;
 // Written into the SVG by name() as "#dc0000".
 const QColor Red(220, 0, 0);
+
+// One finished icon, held in memory until the whole set is written.
+struct Icon
+{
+    // Names the icon in messages: "SVG" or, for a PNG, "16x16".
+    QString label;
+    // Relative to OUTPUT_DIR.
+    QString folder;
+    QString fileName;
+    // Empty when the icon could not be encoded.
+    QByteArray data;
+};
 
 // The letter as the window draws it in a SvgSize square: pixel size equal to the square's side,
 // centred on its advance width and line height.
@@ -87,22 +105,24 @@
     return parts.join(QLatin1Char(' '));
 }
 
-bool writeSvg(const QString &file, const QPainterPath &path)
-{
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QTextStream text(&out);
+// The complete SVG document.
+QByteArray svgIcon(const QPainterPath &path)
+{
+    QByteArray data;
+    QTextStream text(&data, QIODevice::WriteOnly);
     text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          << "<!-- Zubiko's icon: a bold red capital Z. Made by desktop/make-icons.sh. -->\n"
          << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << SvgSize << "\" height=\"" << SvgSize
          << "\" viewBox=\"0 0 " << SvgSize << ' ' << SvgSize << "\">\n"
          << "  <path fill=\"" << Red.name() << "\" fill-rule=\"nonzero\" d=\"" << svgPathData(path) << "\"/>\n"
          << "</svg>\n";
-    return text.status() == QTextStream::Ok;
-}
-
-bool writePng(const QString &file, const QPainterPath &path, int size)
+    // The stream has a buffer of its own, which must reach data before it is returned.
+    text.flush();
+    return data;
+}
+
+// The complete PNG file, or nothing when it cannot be encoded.
+QByteArray pngIcon(const QPainterPath &path, int size)
 {
     // The image is filled before painting because a new QImage's pixels are uninitialised.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -113,7 +133,41 @@
     painter.scale(double(size) / SvgSize, double(size) / SvgSize);
     painter.fillPath(path, Red);
     painter.end();
-    return image.save(file, "PNG");
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// Writes the icon to a temporary file beside its final path; null when that fails. The final path
+// changes only at commit(), and without it the temporary file goes away with the QSaveFile.
+std::unique_ptr<QSaveFile> stageIcon(const QDir &root, const Icon &icon)
+{
+    if (icon.data.isEmpty() || !root.mkpath(icon.folder))
+        return nullptr;
+    std::unique_ptr<QSaveFile> file(new QSaveFile(root.filePath(icon.folder + QLatin1Char('/') + icon.fileName)));
+    // Flushed here so that a full disk is noticed before any icon is replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(icon.data) != icon.data.size() || !file->flush())
+        return nullptr;
+    return file;
+}
+
+// Stages all the icons and then puts them in place. Gives the label of the icon that failed, or an
+// empty string. Only a failing commit() can leave the set partly replaced.
+QString replaceIcons(const QDir &root, const std::vector<Icon> &icons)
+{
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const Icon &icon : icons) {
+        staged.push_back(stageIcon(root, icon));
+        if (!staged.back())
+            return icon.label;
+    }
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (!staged[i]->commit())
+            return icons[i].label;
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,18 +194,17 @@
         return 1;
     }
 
-    const QString scalable = QStringLiteral("hicolor/scalable/apps");
-    if (!root.mkpath(scalable) || !writeSvg(root.filePath(scalable + QLatin1Char('/') + id + QStringLiteral(".svg")), path)) {
-        std::fputs("zubiko-make-icons: cannot write the SVG icon\n", stderr);
+    // Everything is drawn before OUTPUT_DIR is touched.
+    std::vector<Icon> icons;
+    icons.push_back({QStringLiteral("SVG"), QStringLiteral("hicolor/scalable/apps"), id + QStringLiteral(".svg"), svgIcon(path)});
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const QString label = QStringLiteral("%1x%1").arg(size);
+        icons.push_back({label, QStringLiteral("hicolor/%1/apps").arg(label), id + QStringLiteral(".png"), pngIcon(path, size)});
+    }
+    const QString failed = replaceIcons(root, icons);
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "zubiko-make-icons: cannot write the %s icon\n", qPrintable(failed));
         return 1;
     }
-    // The first failure stops with 1, leaving the icons already written in place.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        if (!root.mkpath(folder) || !writePng(root.filePath(folder + QLatin1Char('/') + id + QStringLiteral(".png")), path, size)) {
-            std::fprintf(stderr, "zubiko-make-icons: cannot write the %dx%d icon\n", size, size);
-            return 1;
-        }
-    }
     return 0;
 }
